The fuzz run misses part of the formulas that report files hold. From a report it has read, it runs only the two selections and the named formulas. Group name formulas, section suppress conditions and everything in subreports are skipped. The formula seeds taken from reports are raw markup, so a comparison arrives as `&lt;`.

All of these formulas should be run and used as seeds, in the form the engine reads, with empty ones left out. An unreadable report stays a report seed, with a printed message. The start line should say how many formula seeds come from reports. Inputs for a given seed number may change.

A formula can sit in more places of a report than this program looks at. After a successful parse, `runReportFile` passes `r->selection`, `r->groupSelection` and the text of each entry in `r->formulas` to `runFormula`, and then it stops. `ReportDefinition` also carries a `nameFormula` for each group, a `suppressFormula` for each section and a map of subreports, which are complete definitions with formulas of their own. None of those texts reach the formula compiler from here.

The seeding side has a related fault. `addSeed` does not ask the engine what formulas a report holds, but searches the XML with a regular expression. That expression accepts an element whose tag starts with `formula` or `selection` and captures the characters up to the next `<`. What it captures is markup, not the text that an XML reader would deliver.

The difference matters for ordinary formulas. Take a report seed containing `<selection>{POG.ZNS} &lt; 5</selection>`. Under the present lines `m.captured(1)` is `{POG.ZNS} &lt; 5`, with the entity still in it, and that string becomes the formula seed. The formula parser probably rejects it at the entity, so most mutations of this seed probably end in a syntax error. If the seed comes from the parsed definition, it is `{POG.ZNS} < 5`, which is what the report means.

The pattern has a second weakness, because it consumes the closing `<` of each match. If a report wraps its formulas in a container whose tag is `formulas`, with a line break before the first child, the pattern matches the container and captures only white space. The search then resumes after the `<` of the first `<formula`, so that first formula is lost. Whether the report format uses such a container still has to be checked, but the seeds should not depend on it.

Both faults have the same cause: neither place has a proper answer to the question of which formulas a report holds. I therefore want one function, `formulaTexts`, that collects them from a `ReportDefinition`, and I want both `runReportFile` and `addSeed` to use it. The fuzzed path and the seeds then agree, and a new kind of formula in the definition needs attention in one place only.

I considered repairing the regular expression instead. It would need entity decoding, some treatment of CDATA, and a pattern for each further element or attribute that can hold a formula. That amounts to a second, weaker reader of the report format beside `ReportFile::parse`, which this program already calls. Using the real parser is shorter, and it cannot drift away from the format.

`formulaTexts` takes the selection, the group selection, the named formulas, the group name formulas and the suppress conditions, and then handles the subreports in the same way. I leave the `text` of report objects alone, because for a formula field it holds the name of a formula and not its source. I am less certain about `nameFormula`, which could hold either a formula or a reference to one. Compiling it is harmless in both cases, since the compiler has to accept any string as input.

Subreports can contain subreports, and a mutated file can repeat their markup. A recursive walk would be the obvious form, but the walk itself could then become the thing that overflows the stack in a sanitizer build. I keep the definitions still to be visited in a `std::vector` of pointers instead. The pointers stay valid because the caller holds the top definition for the whole call, and each definition owns its subreports through shared pointers. A null entry in the map is skipped.

Empty fields need a decision as well. Many sections probably have no suppress condition, so passing empty strings on would fill the seed list with them and waste draws. The function therefore drops empty texts. This also affects the run itself: today an empty `selection` and an empty `groupSelection` are both handed to `runFormula`, and an empty text compiles to an empty formula without an error. The final totals for compiled and evaluated formulas probably include those calls now, and they will no longer do so. I think the totals say more that way, and an empty formula is not something that a report has to supply.

As an example, take a report with both selections empty, one named formula `1+2`, one section suppressed by `PageNumber = 1`, and one subreport whose selection is `{POG.ZNS} = 2`. Under the present lines `runFormula` is called three times, twice with an empty string and once with `1+2`. With `formulaTexts` it is also called three times, but with `1+2`, `PageNumber = 1` and `{POG.ZNS} = 2`. The number of calls happens to be equal, while the second version exercises all the formulas that the report contains.

Reading the seeds through the parser has one cost. The regular expression can find formulas in a report that is not well formed, and the parser cannot return them. Such a file is still valuable as a report seed, because the parser must survive it, so `addSeed` appends it to `reports` before trying to read it. When parsing fails, it prints the text of the `ReportFileError` and takes no formulas from the file. A demo report that no longer parses then shows up at the start of a run, instead of quietly supplying less. For that message `addSeed` needs the file name, which `readSeeds` can pass from the open `QFile`.

The start line currently prints the number of formula seeds as one figure, which hides whether the reports supplied any. I print the share that comes from reports in parentheses after the total. The number of report seeds and the number of iterations remain in that line. Because the list of formula seeds has different contents and a different length, the same seed number on the command line draws different inputs than before. Anyone repeating an older run by its seed number has to be aware of that.

With the pattern gone, `QRegularExpression` is not needed any more, so its include goes too. I include `<vector>` for the list of pending definitions. I also include `<cstdlib>`, because `main` calls `std::atoi` and should not rely on some Qt header to bring the declaration in. The opening comment says only that the formulas of a report file are compiled, so I reword it to cover evaluation and the subreports.

There is no assertion to write inside the program, since its check is that the sanitizers stay silent. A useful check by hand is a small report seed with an escaped comparison in its selection, a suppress condition on one section and a subreport with a selection. Its three formulas should raise the figure for seeds from reports by exactly three. A second seed that starts with `<` but breaks off in the middle should print the message, raise the number of report seeds by one and leave the figure for formulas from reports as it is.

@@ -1,8 +1,9 @@
 // A fuzz run of the engine's two parsers of outside input: formulas and
 // report files. One input is a report file when it starts with '<', else a
-// formula; a formula is compiled and evaluated, a report file read, its
-// formulas compiled and the file written again. Built with the sanitizers,
-// any crash, overflow or undefined behaviour stops the run.
+// formula; a formula is compiled and evaluated, a report file read and
+// written again, and the formulas it holds, those of its subreports too,
+// compiled and evaluated. Built with the sanitizers, any crash, overflow or
+// undefined behaviour stops the run.
 //
 // Built with OVO_LIBFUZZER the input comes from libFuzzer. Otherwise main()
 // below is a small fuzzer of its own: the seeds of bench/corpus/fuzz_formula,
@@ -16,9 +17,10 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
-#include <QRegularExpression>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -72,6 +74,41 @@
     f.summaries();
 }
 
+// The formula texts a report holds: the selections, the named formulas, the
+// name formulas of the groups and the conditions that suppress sections, and
+// the same of its subreports. Empty ones are left out: the report has no
+// formula there. The subreports wait in a list instead of being walked by
+// recursion, as a mutated file may nest them deeply.
+QStringList formulaTexts(const ReportDefinition &report)
+{
+    QStringList texts;
+    const auto add = [&texts](const QString &text) {
+        if (!text.isEmpty())
+            texts << text;
+    };
+
+    std::vector<const ReportDefinition *> pending{&report};
+    while (!pending.empty()) {
+        const ReportDefinition *r = pending.back();
+        pending.pop_back();
+
+        add(r->selection);
+        add(r->groupSelection);
+        for (const NamedFormula &f : r->formulas)
+            add(f.text);
+        for (const GroupDef &g : r->groups)
+            add(g.nameFormula);
+        for (const ReportSection &s : r->sections)
+            add(s.suppressFormula);
+
+        for (const std::shared_ptr<ReportDefinition> &sub : r->subreports) {
+            if (sub)
+                pending.push_back(sub.get());
+        }
+    }
+    return texts;
+}
+
 void runReportFile(const QByteArray &xml)
 {
     ReportFileError error;
@@ -80,10 +117,8 @@
         return;
     ++counts.read;
     ReportFile::toXml(*r);
-    runFormula(r->selection);
-    runFormula(r->groupSelection);
-    for (const NamedFormula &f : r->formulas)
-        runFormula(f.text);
+    for (const QString &text : formulaTexts(*r))
+        runFormula(text);
 }
 
 } // namespace
@@ -165,29 +200,42 @@
 
     QStringList formulas;
     QStringList reports;
-    auto addSeed = [&](const QByteArray &bytes) {
-        (bytes.startsWith('<') ? reports : formulas) << QString::fromUtf8(bytes);
-        // The formulas of a report are seeds too.
-        static const QRegularExpression formula(QStringLiteral("<(?:formula|selection)[^>]*>([^<]+)<"));
-        if (bytes.startsWith('<')) {
-            for (const auto &m : formula.globalMatch(QString::fromUtf8(bytes)))
-                formulas << m.captured(1);
-        }
+    qsizetype fromReports = 0; // how many of the formulas were taken from reports
+    auto addSeed = [&](const QString &fileName, const QByteArray &bytes) {
+        if (!bytes.startsWith('<')) {
+            formulas << QString::fromUtf8(bytes);
+            return;
+        }
+        // A report that cannot be read is a seed as well: the parser has to
+        // survive it.
+        reports << QString::fromUtf8(bytes);
+        // The formulas of a report are seeds too. They come from the parsed
+        // report, as the markup writes characters such as '<' differently.
+        ReportFileError error;
+        const auto r = ReportFile::parse(bytes, fileName, &error);
+        if (!r) {
+            std::printf("no formula seeds taken from a report: %s\n", qPrintable(error.text(fileName)));
+            return;
+        }
+        const QStringList texts = formulaTexts(*r);
+        fromReports += texts.size();
+        formulas << texts;
     };
     auto readSeeds = [&](const QString &folder, const QStringList &filter) {
         const QDir dir(folder);
         for (const QString &name : dir.entryList(filter, QDir::Files)) {
             QFile f(dir.filePath(name));
             if (f.open(QIODevice::ReadOnly))
-                addSeed(f.readAll());
+                addSeed(f.fileName(), f.readAll());
         }
     };
     readSeeds(QStringLiteral(OVO_SOURCE_DIR "/bench/corpus/fuzz_formula"), {});
     readSeeds(QStringLiteral(OVO_SOURCE_DIR "/db/program/Report"), {QStringLiteral("*.rpt")});
     if (formulas.isEmpty())
         qFatal("no formula seeds in bench/corpus/fuzz_formula");
-    std::printf("%lld formula seeds, %lld report seeds, %d iterations\n", qlonglong(formulas.size()),
-                qlonglong(reports.size()), iterations);
+    std::printf("%lld formula seeds (%lld from reports), %lld report seeds, %d iterations\n",
+                qlonglong(formulas.size()), qlonglong(fromReports), qlonglong(reports.size()),
+                iterations);
 
     for (int i = 0; i < iterations; ++i) {
         feed(mutate(formulas.at(int(rnd.bounded(quint32(formulas.size())))), rnd));
